`video_load_image` and `video_init` each do several jobs in one body. The loader opens the file, checks it, decodes it, checks the palette, works out the size and builds a rescaled surface, all between the name coming in and the surface going out. `video_init` mixes a one-time start of SDL's video subsystem with setting the mode. This makes it hard to see which failure leads to which report, and which resource is open at that point. Restructure both so that each job stands on its own. Callers must notice nothing: same surfaces, same fatal reports, same errno handling.

The part of `video_load_image` that comes before the size defaults already does four things. It resolves and opens the data file, has `video_png_ok` check it, decodes it with `IMG_LoadPNG_RW`, and has `palette_indices_ok` check the result. Only then does the function reach `w` and `h`, the first lines about what the caller asked for. The cause of the awkwardness is simply that reading a file and fitting an image to the display share one body.

The failure paths are where this hurts. There are four ways to fail while reading, and each leaves a different state behind. With no file there is nothing to release, and errno has to survive. After a failed check the file must be closed and errno cleared. After a failed decode the file is already closed, and the report goes through `fatal_in`. After a bad palette the surface must be freed and errno cleared. A reader has to follow all of that while also carrying `w` and `h`, which play no part in it.

The errno rule deserves the most care, because it shows up in the report text: `fatal` appends the errno text when there is one. A file that does not open keeps whatever errno `data_path` or `data_open` left, so the report can say why. An image refused for its content gets `errno = 0` right before `fatal`, so that no leftover errno is quoted. The decode clears errno before `IMG_LoadPNG_RW`, so that only an errno from the decode itself can appear. Any restructuring has to keep these three cases apart.

I therefore move the whole reading sequence into one file-local function, `read_image`, which takes the name and returns a decoded surface that the caller frees. It holds the file handle from opening to closing, so the handle never leaves it. The statements keep their order: close before the report on a failed check, close straight after the decode, free before the report on a bad palette.

I considered splitting the reading further, into an opener that returns a checked `SDL_RWops` and a decoder that takes it. That would hand an open file from one function to another, and the decoder would have to close something it did not open. With the handle's whole life in one function, the question of who closes it does not come up, and the sequence is short enough to read at once.

I also considered a small helper for the pair of `errno = 0` and `fatal(REPORT_VIDEO, REPORT_VIDEO_LOAD)`, since it occurs twice. The two places now sit close together in the same function, and the neighbouring report for a file that does not open must not clear errno. Spelling the pair out keeps that difference visible, whereas a helper would invite someone to use it for the third case too.

The second job to separate is the rescaled surface. The `else` branch creates a surface from eight arguments, reports its own failure, copies the display's colours when the format has a palette, and calls `video_scale`. These steps belong together: a new palettized surface starts all black, so scaling into it before `SDL_SetColors` would map every pixel to black. `scaled_image` takes the image, the format and the size, and its order of work makes that dependency plain.

I pass `format` as a parameter instead of reading `video_screen` inside `scaled_image`. The loader already has `format` in hand and uses it for `SDL_ConvertSurface`, so both ways of making the result visibly work from the same pixel format. The new function then depends only on its arguments, and its comment can say exactly what it produces.

The conversion branch stays where it is. It is a single SDL call with its errno reset and its own report, `REPORT_VIDEO_CONVERT`, so a function around it would add a name without hiding any detail. With the other branch down to one call, the two alternatives can be compared at a glance: convert the image as it is, or build a scaled one.

`video_init` has the same mixture on a smaller scale. Before it gets to the display flags it asks whether the subsystem runs, starts it, reports a failure, and registers `video_free` once. That goes into `start_video`, placed right beside `display_registered`, the flag it maintains. I turn the outer condition into an early return, which removes one level of nesting. The mode setting stays in `video_init`, because assigning `video_screen` before looking at it matters: on failure the pointer is already null when the exit handlers run.

Two calls show that results stay put. Take a 320 by 240 image and a call with `w` 160 and `h` 0. Today `h` becomes 240, the image goes to the `else` branch, and a 160 by 240 surface is created, given the palette if there is one, and filled by `video_scale`. With the new structure `read_image` returns the same 320 by 240 surface, the same defaults give 160 and 240, and `scaled_image` creates and fills the 160 by 240 surface. With 0 and 0 the defaults give 320 and 240, and the result still comes from `SDL_ConvertSurface`.

For a failing input, take a PNG that `video_png_ok` refuses while errno still holds `ENOENT` from something unrelated. Now, the file is closed, errno becomes 0, and the report carries SDL's text alone under `REPORT_VIDEO_LOAD`. In `read_image` the same three steps happen in the same order, so the line on standard error is identical. Closing first matters here too, since a close could itself set errno, and the reset has to come after it.

Starting the subsystem has one edge case of its own. If the video subsystem has been shut down and `video_init` is called again, the subsystem starts a second time, but `display_registered` is already true and `video_free` is not registered twice. `start_video` keeps the flag at file scope, so this holds as before. When the subsystem already runs, the early return skips the errno reset along with everything else, just as the skipped block does today. The mode call has its own reset anyway.

Nothing outside needs to follow. The game loads its background, splash and sprite sheets through `video_load_image` with sizes of 0, and the signatures and the header's promises stay as they are, while the three new functions live in the unnamed namespace. Tests should pin the outcomes rather than the structure: the report and errno text for a missing file, for a refused PNG and for a palette index out of range, the size of a result scaled in one direction only, and the colours of a scaled image on a palettized display. Existing tests probably cover much of this, which is still to be checked.

@@ -31,6 +31,20 @@
 
 bool display_registered = false; // video_free is in the exit-handler list
 
+// Starts SDL's video subsystem when it is not running, and registers `video_free` at exit the
+// first time. Failures are fatal.
+void start_video() {
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0)
+        return;
+    errno = 0;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        fatal(REPORT_VIDEO, REPORT_VIDEO_INIT);
+    if (!display_registered) {
+        display_registered = true;
+        std::atexit(video_free);
+    }
+}
+
 // Whether every pixel of a palette image loaded by SDL_image indexes a colour of its palette.
 // libpng loads indices beyond the palette without a word, and the colours they then show are
 // whatever each reader and SDL make of them, not anything the file says.
@@ -50,6 +64,50 @@
     return true;
 }
 
+// Opens, checks and decodes the data file `name`: the image at its own size, in the pixel format
+// SDL_image gives it. The caller frees the result. Never returns null: failures are fatal, with
+// errno in the report only where opening or decoding the file set it.
+SDL_Surface *read_image(const char *name) {
+    const char *path = data_path(name);
+    SDL_RWops *file = path ? data_open(path, name) : NULL;
+    if (!file)
+        fatal(REPORT_VIDEO, REPORT_VIDEO_LOAD);
+    if (!video_png_ok(file, name)) {
+        SDL_RWclose(file);
+        errno = 0;
+        fatal(REPORT_VIDEO, REPORT_VIDEO_LOAD);
+    }
+    errno = 0;
+    SDL_Surface *image = IMG_LoadPNG_RW(file);
+    SDL_RWclose(file);
+    // SDL_image says what is wrong, not with which file.
+    if (!image)
+        fatal_in(name, REPORT_VIDEO, REPORT_VIDEO_LOAD);
+    if (!palette_indices_ok(image, name)) {
+        SDL_FreeSurface(image);
+        errno = 0;
+        fatal(REPORT_VIDEO, REPORT_VIDEO_LOAD);
+    }
+    return image;
+}
+
+// A new surface of `w` x `h` pixels in `format`, filled with `image` rescaled to that size. The
+// caller frees the result, and still owns `image`. Never returns null: failures are fatal.
+SDL_Surface *scaled_image(SDL_Surface *image, const SDL_PixelFormat *format, int w, int h) {
+    errno = 0;
+    SDL_Surface *result =
+        SDL_CreateRGBSurface(SDL_HWSURFACE, w, h, format->BitsPerPixel, format->Rmask,
+                             format->Gmask, format->Bmask, format->Amask);
+    if (!result)
+        fatal(REPORT_VIDEO, REPORT_VIDEO_CREATE);
+    // A palettized surface starts with an all-black palette; without the colours of `format`
+    // every pixel would map to black.
+    if (format->palette)
+        SDL_SetColors(result, format->palette->colors, 0, format->palette->ncolors);
+    video_scale(image, result);
+    return result;
+}
+
 } // namespace
 
 void video_set_palette(SDL_Surface *surface) {
@@ -64,15 +122,7 @@
 }
 
 SDL_Surface *video_init(uint8_t fullscreen) {
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
-        errno = 0;
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-            fatal(REPORT_VIDEO, REPORT_VIDEO_INIT);
-        if (!display_registered) {
-            display_registered = true;
-            std::atexit(video_free);
-        }
-    }
+    start_video();
     const Uint32 flags = fullscreen ? MODE_FLAGS | SDL_FULLSCREEN : MODE_FLAGS;
     errno = 0;
     video_screen = video_set_mode(SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_BPP, flags);
@@ -101,26 +151,7 @@
 }
 
 SDL_Surface *video_load_image(const char *name, int w, int h) {
-    const char *path = data_path(name);
-    SDL_RWops *file = path ? data_open(path, name) : NULL;
-    if (!file)
-        fatal(REPORT_VIDEO, REPORT_VIDEO_LOAD);
-    if (!video_png_ok(file, name)) {
-        SDL_RWclose(file);
-        errno = 0;
-        fatal(REPORT_VIDEO, REPORT_VIDEO_LOAD);
-    }
-    errno = 0;
-    SDL_Surface *image = IMG_LoadPNG_RW(file);
-    SDL_RWclose(file);
-    // SDL_image says what is wrong, not with which file.
-    if (!image)
-        fatal_in(name, REPORT_VIDEO, REPORT_VIDEO_LOAD);
-    if (!palette_indices_ok(image, name)) {
-        SDL_FreeSurface(image);
-        errno = 0;
-        fatal(REPORT_VIDEO, REPORT_VIDEO_LOAD);
-    }
+    SDL_Surface *image = read_image(name);
     if (w <= 0)
         w = image->w;
     if (h <= 0)
@@ -134,16 +165,7 @@
         if (!result)
             fatal(REPORT_VIDEO, REPORT_VIDEO_CONVERT);
     } else {
-        errno = 0;
-        result = SDL_CreateRGBSurface(SDL_HWSURFACE, w, h, format->BitsPerPixel, format->Rmask,
-                                      format->Gmask, format->Bmask, format->Amask);
-        if (!result)
-            fatal(REPORT_VIDEO, REPORT_VIDEO_CREATE);
-        // A palettized surface starts with an all-black palette; without the display's colours
-        // every pixel would map to black.
-        if (format->palette)
-            SDL_SetColors(result, format->palette->colors, 0, format->palette->ncolors);
-        video_scale(image, result);
+        result = scaled_image(image, format, w, h);
     }
     SDL_FreeSurface(image);
     return result;
